The documentation pictures show the main window on its tabs, the configuration dialog and the About box, but none shows the context menu of the result lists, so readers cannot see that it exists. Please add a picture of the main window with that menu open over the song list, saved as context-menu.bmp beside the others. The menu must appear whole even where it reaches past the window's edge, and anything outside both should be transparent rather than show the desktop. When a picture is not written, the failure should also say which one, not merely give a wrong count.

The picture run photographs one window at a time. CaptureWindow asks GetWindowRect for a single rectangle, makes a Canvas of that size and copies the matching part of the screen into it with one BitBlt. That is enough for the main window and for a dialog, but a popup menu is a separate top-level window with its own rectangle. No step in the script asks for the menu, and the closing check expects exactly 6 pictures.

Opening the menu and calling the present CaptureWindow on the main window would not be enough. Suppose the main window covers (100,100) to (700,500) and the menu covers (600,400) to (780,560). The present lines make a 600 by 400 picture, which holds only the top left 100 by 100 pixels of a menu that is 180 by 160. Whether this happens depends on where the menu opens and how large the window is, so I do not want the picture to rely on luck.

I therefore let CaptureWindow take an optional second window and use the union of the two rectangles as the picture's area. In the example the union is (100,100) to (780,560), so the canvas becomes 680 by 460 and the menu lands at (500,300) in full. When there is no popup, the second rectangle stays empty. UnionRect then returns the first rectangle alone, and the second BitBlt has zero width and height. The pictures of the tabs and dialogs therefore keep their size and content.

The union can contain corners that belong to neither window. Copying the whole union from the screen in one BitBlt would be shorter, but it would put whatever lies behind the program into the documentation. Instead I copy each rectangle separately, so the desktop in those corners is never read. The existing comment already notes that readers take zero alpha bytes as transparent, and I can use that here: a pixel gets alpha 0xFF only if it lies in one of the two rectangles, and zero otherwise. In the example, screen point (710,120) is right of the window and above the menu, so it becomes transparent, while (710,450) lies in the menu and is opaque. With a single window every pixel lies in the first rectangle, so the picture is as opaque as it is today.

Another option would be for CaptureWindow to look for an open menu itself on every call. I prefer that the caller asks for it. A stray menu can then never enlarge another picture, and the shot that does ask for a menu can tell when it is absent. If the popup function returns no window at the moment of the shot, the step returns without writing a file. A picture called context-menu that shows no menu would be worse than a missing one, because the run would look successful.

The script already keeps ticking inside menu loops, so the new steps fit its pattern. AskContextMenu opens the menu on IDC_SONG_LIST, a wait holds the script until OpenPopupMenu returns a window, and shoot adds its usual pause of 6 ticks before it copies the screen. I redraw only the main window, since the menu has painted itself by then. Afterwards EndMenu closes the menu. This works because the script runs on a thread timer, and so on the thread that owns the menu. A second wait makes sure that the menu has gone before the configuration command is posted; otherwise that command could be handled while the menu loop is still running.

The final check needs more than a new number. At present, if the About picture fails, the message compares 5 with 6 and leaves the reader to work out which file is absent. I record the picture's name instead of its path and compare the whole list with the seven names in the order in which they are taken. This is stricter than the count, because it also catches a wrong name or a wrong order, and the failure prints both lists.

The script that turns the BMP files into PNG probably converts whatever it finds in the folder, but that still has to be checked: if it works from fixed names, it needs the new one. It should also be confirmed that its converter keeps the alpha channel, because the transparent corners depend on it. The tabs and dialogs do not, since they remain fully opaque.

What the test should pin down is that all seven pictures are written, including the one that needs an open menu. Whether the menu looks right remains a matter for the eye, as it does for the other pictures. The test stays disabled in the suite, so the ordinary run does not gain any time or any dependence on the screen.

@@ -1,7 +1,8 @@
 // Pictures of the program for its documentation, taken by scripts/
 // screenshots.sh (disabled in the suite): the main window on each tab with
-// the example collection read, the configuration dialog and the About box,
-// as BMP files that the script turns into PNG.
+// the example collection read, its context menu open over the songs, the
+// configuration dialog and the About box, as BMP files that the script turns
+// into PNG.
 //   QUORVEL_EXAMPLE      the example collection (Windows path), with the
 //                        quorvel.cfg that the Linux program wrote for it
 //   QUORVEL_SCREENSHOTS  the folder for the pictures (Windows path)
@@ -18,13 +19,20 @@
 #include "ui/resource.h"
 #include "win32/Win32Support.h"
 
-// The window as it stands on the screen, written as a 32-bit top-down BMP.
-static bool CaptureWindow(HWND window, const std::string& path) {
-    RECT area = {};
-    if (!GetWindowRect(window, &area)) return false;
+// The window as it stands on the screen, with the popup over it (nullptr:
+// none), written as a 32-bit top-down BMP. The picture is large enough for
+// both, and transparent where neither of them stands.
+static bool CaptureWindow(HWND window, HWND popup, const std::string& path) {
+    RECT parts[2] = {}, area = {};
+    if (!GetWindowRect(window, &parts[0])) return false;
+    if (popup && !GetWindowRect(popup, &parts[1])) return false;
+    UnionRect(&area, &parts[0], &parts[1]);  // without a popup: the window alone
     Canvas canvas(area.right - area.left, area.bottom - area.top, RGB(0, 0, 0));
     HDC screen = GetDC(nullptr);
-    BitBlt(canvas.dc, 0, 0, canvas.width, canvas.height, screen, area.left, area.top, SRCCOPY);
+    for (const RECT& part : parts) {
+        BitBlt(canvas.dc, part.left - area.left, part.top - area.top, part.right - part.left, part.bottom - part.top,
+               screen, part.left, part.top, SRCCOPY);
+    }
     ReleaseDC(nullptr, screen);
     GdiFlush();
     const DWORD size = static_cast<DWORD>(canvas.width * canvas.height * 4);
@@ -34,8 +42,15 @@
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
     bytes.append(reinterpret_cast<const char*>(canvas.bits), size);
-    // Opaque: BitBlt leaves the alpha bytes at zero, which readers take as transparent.
-    for (size_t alpha = offset + 3; alpha < bytes.size(); alpha += 4) bytes[alpha] = '\xFF';
+    // Opaque where a window stands: BitBlt leaves the alpha bytes at zero, which
+    // readers take as transparent. That is right only for the corners between.
+    size_t alpha = offset + 3;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x, alpha += 4) {
+            const bool covered = PtInRect(&parts[0], {x, y}) || PtInRect(&parts[1], {x, y});
+            bytes[alpha] = covered ? '\xFF' : '\0';
+        }
+    }
     std::ofstream(path, std::ios::binary) << bytes;
     return FileExists(path);
 }
@@ -48,12 +63,13 @@
 
     Script script;
     std::vector<std::string> written;
-    auto shoot = [&](std::function<HWND()> window, const char* name) {
-        script.Pause(6).Do([&, window, name] {
-            HWND target = window();
+    auto shoot = [&](std::function<HWND()> window, const char* name, std::function<HWND()> popup = nullptr) {
+        script.Pause(6).Do([&, window, name, popup] {
+            HWND target = window(), over = popup ? popup() : nullptr;
+            if (popup && !over) return;  // no picture without the popup it is about
             RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             const std::string path = out + "\\" + name + ".bmp";
-            if (CaptureWindow(target, path)) written.push_back(path);
+            if (CaptureWindow(target, over, path)) written.push_back(name);
         });
     };
     const char* tabs[] = {"main-songs", "main-missing", "main-unused", "main-errors"};
@@ -68,6 +84,12 @@
         std::strcpy(Settings.VstFolder1, (example + "\\vst").c_str());
         Settings.VstFolder2Enabled = 0;
     });
+    // The menu is a window of its own and may reach beyond the main window.
+    script.Do([&] { AskContextMenu(script.main, IDC_SONG_LIST); });
+    script.WaitUntil([] { return OpenPopupMenu() != nullptr; });
+    shoot([&] { return script.main; }, "context-menu", OpenPopupMenu);
+    script.Do([] { EndMenu(); });
+    script.WaitUntil([] { return OpenPopupMenu() == nullptr; });
     const std::tuple<int, const char*, const char*> dialogs[] = {
         {IDC_CONFIGURATION, "Quorvel Configuration", "configuration"}, {IDM_ABOUT, "About Quorvel", "about"}};
     for (const auto& [command, caption, name] : dialogs) {
@@ -80,5 +102,7 @@
     CopyFileA((example + "\\quorvel.cfg").c_str(), settings.c_str(), FALSE);
     RunMainWindow(script.Close(), settings);
     DeleteFileA(settings.c_str());
-    EXPECT_EQ(written.size(), 6u);
+    const std::vector<std::string> wanted = {"main-songs",   "main-missing",  "main-unused", "main-errors",
+                                             "context-menu", "configuration", "about"};
+    EXPECT_EQ(written, wanted);
 }
